Returning a history order to the working database goes wrong when the two shou tables do not have the same columns. A value in a history column that the working table lacks is silently left behind and then deleted with the history row. A working column that the history lacks can come back holding its own name as text. Such a column should get its default. An order holding a value that has no working column should be refused with a DbError that names the unmatched columns, with both databases unchanged. Returning deletes the only history copy, so a lost value cannot be recovered.

returnHistoryOrder takes its column list from working.columns("shou"), drops id and the history key, and uses the same quoted list on both sides of an "insert into … select". It then deletes every history row with that tid. The history's own columns are never consulted, so the code silently assumes that both tables have the same ones. When they differ, it fails in two ways.

The first is data loss. If the history has a column that the working table lacks, its name never enters the list, so the copy leaves it out and the delete removes the only row that held it. The second is a wrong value. quoteIdentifier puts names in double quotes, and SQLite, unless it is built or configured otherwise, reads a double-quoted name that matches no column as a string literal. The select therefore does not fail on a missing history column but yields the column's name as text. A build without that fallback raises an error instead, and then no order can be returned from an older history.

Suppose the history has id, rowkey, tid, orderno and memo, while the working table has id, tid, orderno and weight. Today the list is "tid","orderno","weight". An order whose memo is 'fragile' arrives with 'weight' as the text in weight, its memo is gone, and the function reports Returned. With the new logic the copied columns are "tid","orderno", and "memo" is set aside as unmatched. Because memo holds a value, a DbError is thrown with "memo" as its detail. If memo is NULL, the order is returned and weight takes its declared default, or NULL if it has none.

I build the list from the history's columns and sort each one by whether the working table has it. A single loop then settles both cases: shared columns are copied, history-only columns are collected, and working-only columns never enter the insert. The comparison ignores case, as the id and key tests already do. Those two columns are skipped before the sorting, so rowkey, which has no place in the working table, never counts as unmatched.

For unmatched columns I considered refusing the return whenever one exists. That would block orders that lose nothing, so I refuse only when some row of the order is not NULL in such a column. An empty text counts as a value, because the code cannot tell whether it means something. I throw DbError rather than add a ReturnResult value, since the enum is declared in the header and DbError already carries a summary and a detail. The function can already throw it from any of its statements, so the page probably handles it, although how the message appears there still has to be checked.

The history's column names come from a prepared "select *" that is never run. SQLite checks its cached schema only when a statement runs, so on a long-lived connection that statement alone could report a column set that another machine has since changed. For that reason I read the columns inside the transaction, after the listed row has been counted. That count reads the history and refreshes a stale schema, and the transaction then keeps the table from changing before the copy and the delete.

This order has one consequence for attaching. The copy text no longer exists before the transaction begins, so translate gets the listed-row query instead. It names the same file, and the attachment must still happen outside the transaction. An order already in the working table still gives AlreadyPresent before any of this, and a missing or replaced row still gives NotFound. When the DbError is thrown, the Transaction destructor rolls back, and nothing has been written by then anyway.

A test should use a history with an extra column and check both outcomes: with a value there, the call throws and both tables keep their rows; with NULL there, the order is returned. Another should use a history that lacks a working column with a default, and expect that default rather than the column's name. A case with equal column sets in a different order should still put each value in its own column and leave no history row behind.

@@ -50,6 +50,18 @@
     return QStringLiteral("shou in ") + vt::db::quoted(historyPath);
 }
 
+// The column names of the history's shou. The statement is only prepared, never run, so the names
+// are those of the schema the connection last read: call it after a statement that read the
+// history in the same transaction.
+QStringList historyColumns(vt::db::Connection& working, const QString& historyPath)
+{
+    const vt::db::Statement all(working, QStringLiteral("select * from ") + historyTable(historyPath));
+    QStringList names;
+    for (int i = 0; i < all.columnCount(); ++i)
+        names << all.columnName(i);
+    return names;
+}
+
 } // namespace
 
 // Reads the waiting rows first, then updates the history and the working table row by row. History
@@ -117,27 +129,41 @@
     // AlreadyPresent even if the listed row is gone.
     if (working.scalar(QStringLiteral("select count(*) from shou where tid=:tid"), {{":tid", tid}}).toInt() > 0)
         return ReturnResult::AlreadyPresent;
-    // The working rows take new ids; the history's key stays behind with the history row.
-    QStringList cols;
-    for (const QString& c : working.columns(QStringLiteral("shou")))
-        if (c.compare(QStringLiteral("id"), Qt::CaseInsensitive) != 0
-            && c.compare(vt::store::kHistoryKeyColumn, Qt::CaseInsensitive) != 0)
-            cols << vt::db::jet::quoteIdentifier(c);
+    const QString remove = QStringLiteral("delete from ") + historyTable(historyPath) + QStringLiteral(" where tid=:tid");
+    const QString listed = QStringLiteral("select count(*) from ") + historyTable(historyPath)
+        + QStringLiteral(" where rowkey=:k and tid=:tid");
+    // Attaches the history outside the transaction. One call is enough, as the checks, the copy and
+    // the delete all name the same file.
+    working.translate(listed);
+    vt::db::Transaction t(working);
+    // The row the seller chose, still in the history as it was listed.
+    if (working.scalar(listed, {{":k", rowKey}, {":tid", tid}}).toInt() == 0)
+        return ReturnResult::NotFound;
+    // The working rows take new ids; the history's key stays behind with the history row. Only
+    // columns both tables have are copied, so a working column the history lacks gets its default.
+    const QStringList ours = working.columns(QStringLiteral("shou"));
+    QStringList cols, unplaced;
+    for (const QString& c : historyColumns(working, historyPath)) {
+        if (c.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0
+            || c.compare(vt::store::kHistoryKeyColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        (ours.contains(c, Qt::CaseInsensitive) ? cols : unplaced) << vt::db::jet::quoteIdentifier(c);
+    }
+    // A value without a working column would be lost with the delete below, so the order stays.
+    if (!unplaced.isEmpty()
+        && working.scalar(QStringLiteral("select count(*) from ") + historyTable(historyPath)
+                              + QStringLiteral(" where tid=:tid and (")
+                              + unplaced.join(QStringLiteral(" is not null or ")) + QStringLiteral(" is not null)"),
+                          {{":tid", tid}})
+                .toInt()
+            > 0)
+        throw vt::db::DbError(QStringLiteral("历史订单%1中有数据在当前数据库里没有对应的列，未作任何更改！").arg(tid),
+                              unplaced.join(QStringLiteral(", ")));
     const QString list = cols.join(u',');
     // The sort makes the rows go in by orderno and then by old id, so the new ids follow the
     // order's original sequence.
     const QString copy = QStringLiteral("insert into shou (") + list + QStringLiteral(") select ") + list
         + QStringLiteral(" from ") + historyTable(historyPath) + QStringLiteral(" where tid=:tid order by orderno,id");
-    const QString remove = QStringLiteral("delete from ") + historyTable(historyPath) + QStringLiteral(" where tid=:tid");
-    const QString listed = QStringLiteral("select count(*) from ") + historyTable(historyPath)
-        + QStringLiteral(" where rowkey=:k and tid=:tid");
-    // Attaches the history outside the transaction. One call is enough, as the check, the copy and
-    // the delete all name the same file.
-    working.translate(copy);
-    vt::db::Transaction t(working);
-    // The row the seller chose, still in the history as it was listed.
-    if (working.scalar(listed, {{":k", rowKey}, {":tid", tid}}).toInt() == 0)
-        return ReturnResult::NotFound;
     const int copied = working.exec(copy, {{":tid", tid}});
     if (copied == 0)
         return ReturnResult::NotFound;
